When an image's colour or alpha bytes are refused while parsing a csprite file, the error gives only the image number. It should also state the byte count, the absolute offset and the file size, so that a broken file can be diagnosed without decoding its image table by hand.

Both image checks in `parseCsprite()` already hold the facts that explain a refusal, but the message drops them. The colour check fails with "image N colour bytes outside the file" and the alpha check with the matching alpha text. The offset they test is the sum of `imageData` and the offset stored in the record, so the message alone cannot tell a truncated file from a wrong offset. The colour condition also refuses `colourLength == 0`, and there the wording misleads, because an empty range may start well inside the file.

I want a short suffix with the length, the absolute offset and the file size, built by one helper beside `fail()` so that the colour and alpha messages cannot drift apart. Giving a zero colour length its own message would clear up that case only, and it would change the existing wording. A suffix that reads "0 bytes" covers it while the present text stays as the start of the message. I report the absolute offset because that is the value `contains()` tests, and it can be compared directly with the file size.

Take a file of 1000 bytes with `imageData` at 900 and image 0 with `colourOffset` 50 and `colourLength` 80. Today the error is "image 0 colour bytes outside the file". Afterwards it continues with " (80 bytes at offset 950, file size 1000)", which shows that the range runs past the end. If the length is 0 instead, the suffix starts with "0 bytes at offset 950", and the cause is plain. The helper takes 64-bit values, so an offset above the 32-bit range is printed whole.

The conditions stay as they are, so the same images are accepted and refused; only the error text grows. Code that searches for the old wording still finds it, but I have to check whether any test compares the whole string. New tests should pin the full text for a colour range past the end, an empty colour range and an alpha range past the end.

@@ -27,6 +27,13 @@
 
 // The finite test also turns away NaN; 0 and 1 themselves are allowed.
 bool fractionOk(float f) { return std::isfinite(f) && f >= 0.0f && f <= 1.0f; }
+
+// Ends the message about a refused range: how many bytes it asks for, their absolute file offset
+// and the size of the file they had to fit in.
+std::string rangeDetail(const ByteBuffer& b, uint64_t offset, uint64_t length) {
+  return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(b.size()) + ")";
+}
 
 // The result is always false, so a caller can set the message and leave in one return statement.
 bool fail(std::string& error, std::string message) {
@@ -98,8 +105,10 @@
     // which fails the range check, where 32 bits would wrap to 0x10 and might pass.
     image.colourOffset = uint64_t{imageData} + colourOffset;
     image.colourLength = colourLength;
+    // An empty colour range is refused with the same message; its detail then reads "0 bytes".
     if (colourLength == 0 || !b.contains(image.colourOffset, colourLength))
-      return fail(error, "image " + std::to_string(i) + " colour bytes outside the file");
+      return fail(error, "image " + std::to_string(i) + " colour bytes outside the file" +
+                             rangeDetail(b, image.colourOffset, colourLength));
     // Alpha needs both the flag and a length. If either is 0, the record keeps hasAlpha at its
     // default and the alpha offset goes unchecked.
     if (alphaFlag != 0 && alphaLength > 0) {
@@ -107,7 +116,8 @@
       image.alphaOffset = uint64_t{imageData} + alphaOffset;
       image.alphaLength = alphaLength;
       if (!b.contains(image.alphaOffset, alphaLength))
-        return fail(error, "image " + std::to_string(i) + " alpha bytes outside the file");
+        return fail(error, "image " + std::to_string(i) + " alpha bytes outside the file" +
+                               rangeDetail(b, image.alphaOffset, alphaLength));
     }
   }
 
